The table tests say how CMapStringToPtr lays out its storage, but they look at an association's pNext only where it is null. The order of keys in a shared bucket, the chain after a removal, and iteration across several buckets are not pinned at association level. It is also unchecked that an association keeps its address while other keys come and go, or that its block is freed with the last association outside the table or with the map itself. Please cover these cases with the public interface, so that a change to the map's internals cannot break them unnoticed.

The only check on pNext today is QVERIFY(!association->pNext), for an association that is alone in its bucket. That proves the chain ends, but says nothing about how two or more associations are linked. A chain is the part of a hash table most easily broken when insertion or removal is rewritten, so this is the main gap I want to close.

KxMaps.h documents what to expect. Iteration goes through the buckets in order and through each bucket from its newest key to its oldest. CAssoc::pNext is the next association in the bucket, and a POSITION stays valid until its key is removed. These are promises to callers, so tests may rest on them without knowing how the map is implemented.

I need a way to read a chain. The bucket array m_pHashTable is protected, and a test subclass could expose it. I prefer not to, because GetAssocAt already gives an association and pNext is public. A small helper, chainFrom, follows pNext from a given association and joins the keys into a CString. With one-letter keys the result reads as the order of the chain.

Starting from the newest key is enough to prove the order. If a, b and c are stored in a table of one bucket, following pNext from c must give "cba". If new associations were put at the end of the chain instead, the same walk from c would give just "c". No access to the head of the bucket is needed to tell these apart.

The same test stores a again with SetAt and assigns b through the index operator. Neither key is new, so the count stays 3, the chain stays "cba", and a keeps its address with the new value 4. A version that inserted a second association for a known key, or moved the key to the front, would fail here.

One bucket does not show how keys are distributed, so a second test uses the default 17 buckets. The character 'a' has code 97 and 'r' has code 114, and both leave 12 when divided by 17, while 'b' with 98 leaves 13. The chain from r is therefore "ra", and the chain from b is "b". This relies on a single letter hashing to its own code. The neighbouring expectation of bucket 1 for "ab" probably rests on the same multiply-and-add hash, so I take that as safe.

Iteration across buckets needs an insertion order that differs from the expected visiting order, otherwise the test could pass by accident. Storing b, a, f and r should give f from bucket 0, then r and a from bucket 12, then b from bucket 13, which reads "frab". After each step except the last, the position must equal the address of the association that comes next, and after the last step it must be null.

Removal has three distinct cases in a singly linked chain: the first, a middle and the last association. I make them rows of one data-driven test. Removing b from "cba" must leave "ca"; an unlinking error that dropped the rest of the chain would give "c". Storing b again must return the freed association and put it in front, giving "bca". The rows for c and a expect "cba" and "acb" after the same step.

The test for a replaced table already shows that the old key cannot be found and that storing it again raises the count to 2. It does not show that two separate associations exist. I keep the address of the first one and check that the new one is different, that the old one still holds value 1, and that the new chain contains only "a". This applies both when the table is allocated at once and when it is allocated later.

The block test compares addresses between a and b, a and c, and d and e, but nothing compares c with d. Its comment says that d starts a second block, yet the distances would also hold if all five came from one larger block. Comparing liveAllocations before and after the five insertions, and expecting two more, checks that statement directly. The count is read into a variable before any QCOMPARE, so that the test framework's own allocations cannot affect it.

Stable addresses matter because callers may hold a reference from the index operator or a key pointer from LookupKey. The new test takes both for a, checks that they point into the association, and then adds the keys b to z in a map with two associations per block. After those 25 keys are stored and removed again, a must be at the same address, and writing through the held reference must still change the value of a.

A block size of 1 makes every new association visible as one allocation. Searching for an absent key and removing it must allocate nothing, storing a takes one block, storing it twice more takes none, and b takes a second. For the free list, the existing test shows that d and e reuse b and a. I extend it with f, which must then get the fourth place in the block, 3 * 2072 bytes after a. This shows that the unused places are still in the list behind the freed ones.

Two ways of giving up blocks remain open. An association from NewAssoc counts although it is in no bucket, so removing the last key must not free the block under it, while the following FreeAssoc must. A destroyed map must free its blocks too, including those whose associations can no longer be reached because InitHashTable replaced the table. I run the destructor test with and without that replacement, since freeing by walking the buckets would leak only in the first case.

All of this stays in the test source, and no existing expectation becomes weaker. The opening comment needs a sentence on chains and stable addresses, because it describes what the file checks. I avoid checking the value of the start position, since the header only calls it a position before the first key. I also do not check whether a partly emptied map keeps all its blocks, because the documentation does not promise that.

@@ -2,6 +2,8 @@
  * Checks how CMapStringToPtr lays out its storage: positions are association addresses,
  * associations come from blocks of a chosen size and are handed out in address order, freed ones
  * are reused last-freed-first, and blocks go back to the allocator once the map is empty.
+ * A bucket chains its associations through pNext, from the newest to the oldest, and an
+ * association stays at its address until its key is removed.
  * CountedMemory supplies liveAllocations and lastAllocatedBytes, which the tests read before and
  * after each step. The hash-table size set by InitHashTable, whether allocated at once or only
  * recorded until the first insertion, is also checked under a capped address space, so that a
@@ -50,6 +52,16 @@
     return map.GetAssocAt(key, bucket, hash);
 }
 
+static CString chainFrom(const CMapStringToPtr::CAssoc *association)
+{
+    // Joins the keys from this association to the end of its bucket. Starting at the newest key,
+    // this gives the whole bucket.
+    CString keys;
+    for (; association; association = association->pNext)
+        keys += association->key;
+    return keys;
+}
+
 class tst_CMapStringToPtrTable : public QObject
 {
     Q_OBJECT
@@ -57,6 +69,11 @@
 private Q_SLOTS:
     void positionIsAssociation();
     void associationHoldsBucketKeyAndValue();
+    void chainsNewestFirst();
+    void keysShareBuckets();
+    void iteratesBucketByBucket();
+    void removalRelinksChain_data();
+    void removalRelinksChain();
     void tableSize_data();
     void tableSize();
     void tableSizeOutlivesRemoveAll();
@@ -64,9 +81,14 @@
     void newTableHidesKeys();
     void noMemoryForTable();
     void handsOutBlockInOrder();
+    void associationStaysInPlace();
+    void onlyNewKeysTakeAssociations();
     void reusesLastFreedFirst();
     void associationsOutsideTheTable();
     void freesNullAssociation();
+    void outsideAssociationKeepsBlock();
+    void destroyedMapFreesBlocks_data();
+    void destroyedMapFreesBlocks();
     void emptyMapFreesBlocks_data();
     void emptyMapFreesBlocks();
     void blockSize_data();
@@ -107,6 +129,90 @@
     QVERIFY(!association->pNext);
 }
 
+void tst_CMapStringToPtrTable::chainsNewestFirst()
+{
+    CMapStringToPtr map;
+    map.InitHashTable(1);
+    for (const wchar_t *key : {L"a", L"b", L"c"})
+        map.SetAt(key, value(1));
+    const auto *const a = associationOf(map, L"a");
+    QCOMPARE(chainFrom(associationOf(map, L"c")), CString(L"cba"));
+    // A key that is already there keeps its association and its place in the chain.
+    map.SetAt(L"a", value(4));
+    map[L"b"] = value(5);
+    QCOMPARE(map.GetCount(), INT_PTR(3));
+    QCOMPARE(associationOf(map, L"a"), a);
+    QCOMPARE(a->value, value(4));
+    QCOMPARE(associationOf(map, L"b")->value, value(5));
+    QCOMPARE(chainFrom(associationOf(map, L"c")), CString(L"cba"));
+}
+
+void tst_CMapStringToPtrTable::keysShareBuckets()
+{
+    CMapStringToPtr map;
+    for (const wchar_t *key : {L"a", L"b", L"r"})
+        map.SetAt(key, value(1));
+    // A single letter hashes to its code: 97 % 17 = 114 % 17 = 12 for 'a' and 'r', 98 % 17 = 13
+    // for 'b'.
+    QCOMPARE(associationOf(map, L"a")->nBucket, 12u);
+    QCOMPARE(associationOf(map, L"r")->nBucket, 12u);
+    QCOMPARE(associationOf(map, L"b")->nBucket, 13u);
+    QCOMPARE(chainFrom(associationOf(map, L"r")), CString(L"ra"));
+    QCOMPARE(chainFrom(associationOf(map, L"b")), CString(L"b"));
+}
+
+void tst_CMapStringToPtrTable::iteratesBucketByBucket()
+{
+    CMapStringToPtr map;
+    // 'f' belongs to bucket 0, 'a' and 'r' to bucket 12, 'b' to bucket 13.
+    for (const wchar_t *key : {L"b", L"a", L"f", L"r"})
+        map.SetAt(key, value(1));
+    CString visited;
+    CString key;
+    void *found = nullptr;
+    POSITION position = map.GetStartPosition();
+    for (const wchar_t *next : {L"r", L"a", L"b"}) {
+        map.GetNextAssoc(position, key, found);
+        visited += key;
+        // The position is already the association that the next step gives.
+        QCOMPARE(reinterpret_cast<CMapStringToPtr::CAssoc *>(position), associationOf(map, next));
+    }
+    map.GetNextAssoc(position, key, found);
+    visited += key;
+    QVERIFY(!position);
+    QCOMPARE(visited, CString(L"frab"));
+}
+
+void tst_CMapStringToPtrTable::removalRelinksChain_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("newest") << QStringLiteral("c") << QStringLiteral("ba");
+    QTest::newRow("middle") << QStringLiteral("b") << QStringLiteral("ca");
+    QTest::newRow("oldest") << QStringLiteral("a") << QStringLiteral("cb");
+}
+
+void tst_CMapStringToPtrTable::removalRelinksChain()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, remaining);
+    const CString key(removed.toStdWString());
+    const CString rest(remaining.toStdWString());
+    CMapStringToPtr map;
+    map.InitHashTable(1);
+    for (const wchar_t *each : {L"a", L"b", L"c"})
+        map.SetAt(each, value(1));
+    const auto *const freed = associationOf(map, key);
+    QVERIFY(map.RemoveKey(key));
+    QVERIFY(!associationOf(map, key));
+    QCOMPARE(chainFrom(associationOf(map, rest.Left(1))), rest);
+    // Stored again, the key gets the freed association back, now in front of the others.
+    map.SetAt(key, value(2));
+    QCOMPARE(associationOf(map, key), freed);
+    QCOMPARE(chainFrom(freed), key + rest);
+}
+
 void tst_CMapStringToPtrTable::tableSize_data()
 {
     QTest::addColumn<uint>("size");
@@ -166,6 +272,7 @@
     QFETCH(bool, now);
     CMapStringToPtr map;
     map.SetAt(L"a", value(1));
+    const auto *const hidden = associationOf(map, L"a");
     // A new table with a key present drops the old chains: the association still counts, but
     // Lookup, RemoveKey and iteration no longer reach it, and setting the key again adds a second
     // association.
@@ -184,6 +291,10 @@
     QVERIFY(key == L"untouched");
     QCOMPARE(found, value(9));
     map.SetAt(L"a", value(2));
+    // The first association keeps its value, and the new chain does not lead to it.
+    QVERIFY(associationOf(map, L"a") != hidden);
+    QCOMPARE(hidden->value, value(1));
+    QCOMPARE(chainFrom(associationOf(map, L"a")), CString(L"a"));
     QCOMPARE(map.GetCount(), INT_PTR(2));
 }
 
@@ -247,12 +358,68 @@
     // With a block size of 3, a, b and c fill the first block at addresses 2072 bytes apart, and d
     // and e start a second block.
     CMapStringToPtr map(3);
+    const long before = liveAllocations;
     for (const wchar_t *key : {L"a", L"b", L"c", L"d", L"e"})
         map.SetAt(key, nullptr);
+    const long full = liveAllocations;
+    QCOMPARE(full, before + 2);
     const auto *const a = associationOf(map, L"a");
     QCOMPARE(distance(a, associationOf(map, L"b")), INT_PTR(2072));
     QCOMPARE(distance(a, associationOf(map, L"c")), INT_PTR(2 * 2072));
     QCOMPARE(distance(associationOf(map, L"d"), associationOf(map, L"e")), INT_PTR(2072));
+}
+
+void tst_CMapStringToPtrTable::associationStaysInPlace()
+{
+    CMapStringToPtr map(2);
+    map.SetAt(L"a", value(1));
+    CMapStringToPtr::CAssoc *const a = associationOf(map, L"a");
+    // The index operator and LookupKey give addresses inside the association.
+    void *&held = map[L"a"];
+    const wchar_t *stored = nullptr;
+    QVERIFY(map.LookupKey(L"a", stored));
+    QVERIFY(&held == &a->value);
+    QVERIFY(stored == a->key);
+
+    // The keys b to z need further blocks, and some of them share the bucket of a.
+    wchar_t key[] = L"b";
+    for (; key[0] <= L'z'; ++key[0])
+        map.SetAt(key, nullptr);
+    QCOMPARE(map.GetCount(), INT_PTR(26));
+    QCOMPARE(associationOf(map, L"a"), a);
+    QCOMPARE(held, value(1));
+
+    for (key[0] = L'b'; key[0] <= L'z'; ++key[0])
+        QVERIFY(map.RemoveKey(key));
+    QCOMPARE(map.GetCount(), INT_PTR(1));
+    QCOMPARE(associationOf(map, L"a"), a);
+    QCOMPARE(CString(stored), CString(L"a"));
+    held = value(2);
+    QCOMPARE(map[L"a"], value(2));
+}
+
+void tst_CMapStringToPtrTable::onlyNewKeysTakeAssociations()
+{
+    // With one association per block, each association taken shows as one allocation.
+    CMapStringToPtr map(1);
+    void *found = nullptr;
+    const long before = liveAllocations;
+    const bool hit = map.Lookup(L"a", found);
+    const bool removed = map.RemoveKey(L"a");
+    const long searched = liveAllocations;
+    map.SetAt(L"a", value(1));
+    const long stored = liveAllocations;
+    map.SetAt(L"a", value(2));
+    map[L"a"] = value(3);
+    const long storedAgain = liveAllocations;
+    map[L"b"] = value(4);
+    const long second = liveAllocations;
+    QVERIFY(!hit);
+    QVERIFY(!removed);
+    QCOMPARE(searched, before);
+    QCOMPARE(stored, before + 1);
+    QCOMPARE(storedAgain, before + 1);
+    QCOMPARE(second, before + 2);
 }
 
 void tst_CMapStringToPtrTable::reusesLastFreedFirst()
@@ -270,6 +437,9 @@
     map.SetAt(L"e", nullptr);
     QCOMPARE(associationOf(map, L"d"), b);
     QCOMPARE(associationOf(map, L"e"), a);
+    // With both reused, the block goes on behind c, at its fourth place.
+    map.SetAt(L"f", nullptr);
+    QCOMPARE(distance(a, associationOf(map, L"f")), INT_PTR(3 * 2072));
 }
 
 void tst_CMapStringToPtrTable::associationsOutsideTheTable()
@@ -301,6 +471,54 @@
     map.FreeAssoc(nullptr);
     QCOMPARE(map.GetCount(), INT_PTR(1));
     QCOMPARE(map[L"a"], value(1));
+}
+
+void tst_CMapStringToPtrTable::outsideAssociationKeepsBlock()
+{
+    CMapStringToPtr map(2);
+    const long before = liveAllocations;
+    map.SetAt(L"a", value(1));
+    CMapStringToPtr::CAssoc *const outside = map.NewAssoc();
+    outside->value = value(5);
+    // The last key goes, but the association outside the table still counts and needs the block.
+    map.RemoveKey(L"a");
+    const long kept = liveAllocations;
+    void *const keptValue = outside->value;
+    const INT_PTR keptCount = map.GetCount();
+    map.FreeAssoc(outside);
+    const long empty = liveAllocations;
+    QCOMPARE(kept, before + 1);
+    QCOMPARE(keptValue, value(5));
+    QCOMPARE(keptCount, INT_PTR(1));
+    QCOMPARE(empty, before);
+    QVERIFY(map.IsEmpty());
+}
+
+void tst_CMapStringToPtrTable::destroyedMapFreesBlocks_data()
+{
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("keys in the table") << false;
+    QTest::newRow("keys hidden by a new table") << true;
+}
+
+void tst_CMapStringToPtrTable::destroyedMapFreesBlocks()
+{
+    QFETCH(bool, hidden);
+    const long before = liveAllocations;
+    long full = 0;
+    {
+        CMapStringToPtr map(2);
+        for (const wchar_t *key : {L"a", L"b", L"c", L"d", L"e"})
+            map.SetAt(key, value(1));
+        full = liveAllocations;
+        // No bucket leads to the associations any more, yet their blocks are still the map's.
+        if (hidden)
+            map.InitHashTable(3);
+    }
+    const long after = liveAllocations;
+    QCOMPARE(full, before + 3);
+    QCOMPARE(after, before);
 }
 
 void tst_CMapStringToPtrTable::emptyMapFreesBlocks_data()
